Streets show cracks where a road bends. Each segment's street quad ends square to its own direction, so at a turn the two quads leave an open wedge on the outer side of the road and lie on top of each other on the inner side. Where a road continues at the same width through a moderate turn, we want the two quads to share one edge, without gap or overlap. Keep one quad per segment, and keep the square ends at very sharp turns and beside segments too short to take a slanted end. Straight roads must look as they do today.

buildStreetMesh treats every RoadSegment as if it were alone. It takes the start point, steps half the width to either side along segment.side to get p0 and p1, and adds segment.vector to both to get p2 and p3. The result is always a rectangle whose ends are perpendicular to its own direction. That is right for a single segment and for a straight road, but it takes no account of the segment before or after it.

The problem appears as soon as two successive segments differ in direction. The end edge of the first rectangle and the start edge of the second pass through the same joint, but they are rotated against each other by the turn angle. On the outside of the bend a triangular wedge stays uncovered, and on the inside the rectangles overlap in the same plane. generateTown sets a turn deviation of 0.03 before its last branchRoads calls, so the generated town does contain such bends.

A concrete case: a segment of width 20 runs from (0, 0) by the vector (50, 0), and the next starts at (50, 0) with the vector (40, 30), a left turn whose cosine is 0.8 and sine 0.6. The present lines end the first quad at (50, 10) and (50, -10), and start the second at (44, 8) and (56, -8). On the right, nothing covers the wedge between (50, -10), (56, -8) and the joint. On the left, the quads cross.

The usual cure is a mitre. Both quads end on the line that halves the turn, and their corners lie where the offset edges of the two segments meet. With unit sides n0 and n1 and half the width h, the vector from the joint to the left corner is (n0 + n1) * h / (1 + cosine), and the right corner is its negation. In the example this is (-3.33, 10), so both quads use (46.67, 10) on the left and (53.33, -10) on the right. The wedge and the overlap both disappear.

I considered filling the wedge with an extra triangle instead. That would leave the inner overlap in place, and it would break the relation of four vertices and six indices per segment, which the reserve calls at the top of the function assume and which callers may count on. Moving existing corners costs no additional geometry. Changing the segments themselves is out of the question, because collision tests read the same list and the layout would shift; only the mesh should know about mitres.

The mesh function receives a flat SegmentList and no road tree, so it has to recognise a joint from the list. growRoad pushes a segment, then does start += v and loops, so the next segment of the same road follows directly in the list and starts where the previous one ended. It is therefore enough to compare neighbours. A pair is a joint when both widths are equal and positive and the later start lies at the earlier end. I want a comment at the push_back that states this ordering, since the mesh now relies on it.

I compare the two positions with a tolerance of 0.01 rather than with operator==. The end is computed again in the mesh code as start plus vector, and a compiler that fuses the scaling of v with the addition in growRoad could round the stored start slightly differently. A hundredth of a unit is far below any street width in use here, so a false match would need a road to start almost exactly at the end of the one recorded before it and with the same width.

Mitres get long as the turn gets sharp, so there has to be a limit. I take a cosine of 0.5, which is a turn of 60 degrees. At that angle the corner moves along the road by about 0.58 of the half width, which still looks like a road. A right-angled pair, say (50, 0) followed by (0, 50), has a cosine of 0 and keeps its square ends. The bends this is meant for are a few hundredths of a radian, far inside the limit.

Short segments need their own check, because the inner edge gets shorter by the mitre's shift, h * |sine| / (1 + cosine). A segment clipped at a hit can be almost arbitrarily short, since its vector is scaled by fraction. If the shift exceeded the edge, the quad would fold over itself and one triangle would flip its winding. I require the shift to be less than half the shorter segment's length. Both ends of a segment can then be mitred and each long edge still keeps a positive length. In the example the shift is 3.33; if the second segment were only 5 long, the limit would be 2.5 and both quads would stay square.

Straight joints should not move at all. When the sine of the turn is below 1e-4, the joint is left alone and the corners come from the same expressions as now: start minus side times half the width, plus side times the width, plus the vector. Without that threshold, rounding in repeatedly normalised directions would nudge corners on straight roads by tiny amounts for no visible gain. At a width of 50 the wedge that is left is at most about 0.005 wide.

Both quads at a joint have to reach the same decision, and ideally the same floating-point corners. One helper called with the same ordered pair from both sides gives the first. For the second, the end corners of the earlier quad are measured from the next segment's start, not from its own start plus vector. The later quad uses that same start, so the corner positions are bit-identical and the rasteriser has no hairline to leave open.

The first and last segments of the list have only one neighbour, so each end is checked for a neighbour before the list is indexed. A list holding one segment never reaches the mitre code, and one of the existing tests builds its street mesh from exactly such a list. Texture coordinates keep their 0 and 1 at the corners and the normal is still the cross product of direction and side. A mitred quad is a trapezoid, so the texture skews very slightly across it, which I accept at these angles.

The call in generateTown needs no change, but its position matters a little more than before. It runs ahead of the lots, when the list holds only roads. Even if lot edges were in the list, their width of 0 would rule them out as joints, so the width test covers that too. I extend the comment there to say that the roads stand whole in the list at that point. No random number is drawn in any of this, so the sequence behind the town is untouched.

A test should build the two-segment example and check that vertices 2 and 3 of the first quad equal vertices 1 and 0 of the second, at (46.67, 10) and (53.33, -10). The mirrored right turn is worth including, because a sign error would show there. Further cases should pin the square ends: a collinear pair, a right angle, a pair of different widths, and the 5-unit segment. All of them should still give four vertices and six indices per segment.

@@ -5,7 +5,8 @@
  * road's continuation) and `branches` (side roads). Every road segment and every lot edge goes
  * into the generator's shared SegmentList, and intersectSegments clips new roads and lots against
  * it, so the order of calls shapes the layout. Roads also rewrite the density map that later roads
- * and building placement read.
+ * and building placement read. The street mesh is derived from the same list: successive segments of
+ * one road are joined by a mitre where the road turns, without changing the segments themselves.
  */
 #include "town/townGenerator.h"
 
@@ -32,6 +33,13 @@
 // Both fractions must lie in (kHitLow, kHitHigh), so a road ending exactly on another segment's
 // start or end is not a hit.
 constexpr float kHitHigh = 0.9999f;
+// A segment that starts within this distance of the previous segment's end continues its road.
+constexpr float kJointGap = 0.01f;
+// Turns with a smaller sine than this count as straight on and need no mitre.
+constexpr float kStraightSine = 1e-4f;
+// Cosine of the sharpest turn that is mitred (60 degrees); beyond it the corners would run too far
+// along the road.
+constexpr float kMitreCosine = 0.5f;
 
 // v rotated by `angle` about the up axis.
 Vector3 rotateAboutUp(const Vector3& v, float angle) {
@@ -72,6 +80,55 @@
     if (b < 0.0f || b > 1.0f) return false;
     const float px = P.x + b * ex - q.x, py = P.y + b * ey - q.y;
     return px * px + py * py < halfWidth * halfWidth;
+}
+
+// Whether `after` carries on the road of `before`: as wide, and starting where `before` ends.
+bool continuesRoad(const RoadSegment& before, const RoadSegment& after) {
+    if (before.width <= 0.0f || before.width != after.width) return false;
+    // The end is computed anew here and may be rounded differently from the stored start.
+    const Vector3 gap = after.start - (before.start + before.vector);
+    return gap.lengthSquared() <= kJointGap * kJointGap;
+}
+
+// Finds the edge that the street quads of two successive segments share: `across` leads from the
+// joint to the left corner, -across to the right one. Returns false, leaving `across` alone, when
+// both quads are to keep their square ends.
+bool mitreJoint(const RoadSegment& before, const RoadSegment& after, Vector3& across) {
+    if (!continuesRoad(before, after)) return false;
+    const Vector3 n0 = before.side.normalized(), n1 = after.side.normalized();
+    // The sides turn by the same angle as the directions.
+    const float sine = n0.x * n1.y - n0.y * n1.x;
+    const float cosine = dot(n0, n1);
+    if (std::fabs(sine) < kStraightSine || cosine < kMitreCosine) return false;
+    const float half = 0.5f * before.width;
+    // How far the corners move along the road, half * tan(angle / 2). Less than half of either
+    // segment, so that a quad mitred at both ends never folds over.
+    const float shift = half * std::fabs(sine) / (1.0f + cosine);
+    if (shift >= 0.5f * std::min(before.vector.length(), after.vector.length())) return false;
+    // Example: sides (0,1) and (-0.6,0.8) with half 10 give (-3.33,10).
+    across = (n0 + n1) * (half / (1.0f + cosine));
+    return true;
+}
+
+// The corners of segment s's street quad: right and left at its start, left and right at its end.
+void streetCorners(const SegmentList& segments, std::size_t s, Vector3 (&p)[4]) {
+    const RoadSegment& segment = segments[s];
+    p[0] = segment.start - segment.side * (segment.width / 2.0f);
+    p[1] = p[0] + segment.side * segment.width;
+    p[2] = p[1] + segment.vector;
+    p[3] = p[0] + segment.vector;
+    Vector3 across;
+    if (s > 0 && mitreJoint(segments[s - 1], segment, across)) {
+        p[0] = segment.start - across;
+        p[1] = segment.start + across;
+    }
+    if (s + 1 < segments.size() && mitreJoint(segment, segments[s + 1], across)) {
+        // Measured from the next segment's start, as that segment does, so both quads get exactly
+        // the same two corners.
+        const Vector3& joint = segments[s + 1].start;
+        p[2] = joint + across;
+        p[3] = joint - across;
+    }
 }
 
 }  // namespace
@@ -216,7 +273,8 @@
         node->vector = v;
         node->side = cross(kUp, v).normalized();
         // The segment is recorded before the density check, so the last segment of a road, the one
-        // ending in thin density, is kept.
+        // ending in thin density, is kept. Successive segments of a road are neighbours in the
+        // list; buildStreetMesh finds the joints by that.
         segments.push_back(RoadSegment{start, v, node->side, width});
         start += v;
         direction = v;
@@ -381,25 +439,24 @@
 }
 
 // One quad per segment, u across and v along it. For v = (1,0,0) the side is (0,1,0), and the
-// normal cross(x, y) is (0,0,1).
+// normal cross(x, y) is (0,0,1). Where a road turns by up to 60 degrees, the quads on both sides of
+// the joint share a slanted edge; sharper turns and very short segments keep square ends.
 void buildStreetMesh(const SegmentList& segments, std::vector<LitTexturedVertex>& vertices,
                      std::vector<std::uint32_t>& indices) {
     vertices.clear();
     indices.clear();
     vertices.reserve(segments.size() * 4);
     indices.reserve(segments.size() * 6);
-    for (const RoadSegment& segment : segments) {
-        const Vector3& n = segment.side;
-        const Vector3 normal = cross(segment.vector.normalized(), n.normalized());
-        const Vector3 p0 = segment.start - n * (segment.width / 2.0f);
-        const Vector3 p1 = p0 + n * segment.width;
-        const Vector3 p2 = p1 + segment.vector;
-        const Vector3 p3 = p0 + segment.vector;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const RoadSegment& segment = segments[s];
+        const Vector3 normal = cross(segment.vector.normalized(), segment.side.normalized());
+        Vector3 p[4];
+        streetCorners(segments, s, p);
         const auto k = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({p0, normal, 0.0f, 0.0f});
-        vertices.push_back({p1, normal, 1.0f, 0.0f});
-        vertices.push_back({p2, normal, 1.0f, 1.0f});
-        vertices.push_back({p3, normal, 0.0f, 1.0f});
+        vertices.push_back({p[0], normal, 0.0f, 0.0f});
+        vertices.push_back({p[1], normal, 1.0f, 0.0f});
+        vertices.push_back({p[2], normal, 1.0f, 1.0f});
+        vertices.push_back({p[3], normal, 0.0f, 1.0f});
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(k + i);
     }
 }
@@ -590,7 +647,8 @@
     for (int target : {2, 3, 4}) g.branchRoads(root, p, 0, target);
 
     // Built before buildings are placed, so the lot edges later pushed into the same segment list
-    // get no street quads.
+    // get no street quads. The list holds the roads whole at this point, one after another, so the
+    // mesh finds each joint between two neighbours.
     buildStreetMesh(g.segments, town.streetVertices, town.streetIndices);
 
     ScalarGrid proximity(10000.0f, 10000.0f, 64, 64);
